When the scene's font or glyph-run table fills up partway through a list or wheel drawn at compile time, the rows handled so far stay in the draw list. Their highlights are not yet tied to the selection, so each of them paints all the time, and the selection's state slot stays behind as well. A list whose texts do not all find room should leave no rows, highlights or selection bind, just the existing finding, worded as today. That finding should come first even if the selection bind would be refused too. Lists that fit must lower exactly as before.

The compile-time form of a list does everything for a row except its tap in one pass. For each item it computes the box, notes a `ListEffectSpec`, pushes the highlight fill into `in.items`, places the text, registers the font and the glyph run, and then pushes the text. The selection bind is made before that loop, and `context_bind_effect_list` runs after it.

The weak point is the branch for a missing `run`. It reports that the font or glyph-run table of the scene is full and returns from the middle of the loop. By then the highlight of the current row and everything from the rows before it are already in the draw list, while the `highlights` vector is a local that is simply dropped. What makes a highlight conditional is the effect list built from that vector, so without it the fills are ordinary rectangles that always paint.

Take a list at origin 0,0 with three items, a row height of 20, and a glyph-run table with room for one more run. Today row 0 pushes its fill and its text, row 1 pushes its fill, and then its run is refused. The draw list has gained three commands, two of them highlights that nothing switches off. The state slot for the selection exists too, and no row has a tap. Anything that later inspects the draw list for what shows initially probably counts both highlights as visible.

With the new order the same list yields the one table finding and nothing in `in.items`. There is no slot either, because the bind is now made only after all the texts have been stored. That matches what already happens when the font cannot be resolved or its glyph pack is missing: those branches leave before the bind is made.

So I split the work into a planning step that can fail and a drawing step that follows it. `row_font` settles the font and reports why it cannot. `plan_rows` computes the boxes, places the texts and registers the runs, keeping each finished text as an optional `DrawItem` in a `StaticRow`. `static_rows` then makes the bind, pushes the commands and ties the highlights to the selection.

The smaller alternative is to remember the size of `in.items` on entry and erase back to it when a run is refused. That would clear the fills, but the state slot would still be there, and I know of no operation in the context that takes a slot back. Moving only the bind below the loop does not help either, since the fills would still be pushed before the runs are known. Planning first means there is nothing to undo in the draw list or the context.

The other alternative is to bind the effects on the early return for the rows drawn so far. That leaves a list with some of its rows and makes a refused table look like a shorter list. An absent list beside a clear finding is easier to understand, and it is also less code on the failure path.

For lists that fit, the order of commands has to stay exactly as it is, because each `ListEffectSpec` carries the index of its fill in the draw list. I therefore still read `in.items.size()` immediately before `push_repeater_fill`, and push the text straight after it. If the draw list holds five commands when a two-row list starts, the fills land at 5 and 7 and the texts at 6 and 8, both today and with the new code. I do not compute these indexes during planning, because that would rest on an assumption about how many commands a fill produces.

A row whose text places to nothing keeps its highlight and its tap today, since the `continue` on a missing `placed` comes after the fill. `StaticRow` covers this with an empty `text`: the row is recorded before its text is placed, so it still gets a fill and a tap and only lacks the glyph command. An item without a box is skipped in planning, and the original index is stored with each row, so a skipped item does not shift the value that a later row's highlight and tap stand for.

The taps can now come from the planned rows. Today they run to the smaller of the item count and `visible`, and compute every box a second time. Only items that fit the viewport are drawn this way, so that minimum is always the item count and the two loops cover the same rows. Reusing `planned.box` and `planned.index` gives the same hit boxes and values, and `visible` is no longer needed as a parameter.

Registration keeps its order as well. The font is still registered from inside the loop, after the text has been placed, so a list in which no text shows still registers no font. The runs are still registered item by item. The bind now follows them instead of preceding them, but it goes into the context while fonts and runs go into `in.resources`, so the numbers on either side should not depend on which comes first.

Two small differences remain when a table is full. If the selection bind would be refused as well as a run, the finding is now about the run, because that step comes first. If only the bind is refused, the runs of the rows are already registered and stay unused; likewise, the run of row 0 in the example above stays in its table. An unused run paints nothing, and the scene already carries a finding in both cases, so I accept that.

I leave the failure of `context_bind_effect_list` itself as it is. It needs the command indexes, so it has to follow the drawing, and I would have to check whether it can fail after it has recorded some of its groups. If it can, erasing the fills would leave groups that refer to commands which no longer exist. That is a separate question from a text that finds no room, and it should not be settled by a guess here.

A test should fill the glyph-run table until one run is left, lower a three-item list, and check that there is exactly one table finding, no new draw command and no new state slot. A second one should lower a list that fits and pin the sequence of fill and text per row, the highlight indexes, and a tap per row that writes 0, 1 and so on. A third should use an item whose text shows nothing, and check that its row still has a highlight and a tap. For a wheel with a "bg_color", the bands should still come after all the rows.

@@ -1,7 +1,9 @@
 // Lists and wheels. Items that fit the viewport are drawn at compile time: one text per row,
 // a highlight per row that shows while the selection bind holds the row's index, and a tap
-// per row that writes its index. Items that do not fit, a dynamic or cyclic wheel, and an
-// explicit row template are left to the runtime, which recycles a few row instances while
+// per row that writes its index. The rows' texts are all placed and stored before the first
+// row is drawn, so that a scene without room for one of them gets none of the rows. Items that
+// do not fit, a dynamic or cyclic wheel, and an explicit row template are left to the runtime,
+// which recycles a few row instances while
 // scrolling; scene lowering checks the template against the viewport afterwards. Rows without
 // an "fg_color" of their own draw, highlights included, as if the registry's default (the one
 // `kavc cards` prints) were written.
@@ -43,6 +45,21 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(selected, INT32_MIN, INT32_MAX));
 }
 
+/// The font of the rows drawn at compile time: `measure` places their texts, `key` names the
+/// glyph pack they are drawn from.
+struct RowFont {
+  const MeasuringFont* measure = nullptr;
+  FontPackKey key;
+};
+
+/// One row planned but not drawn yet: its box, the index it stands for and its text as a draw
+/// item, none when nothing of the text shows.
+struct StaticRow {
+  DrawBox box;
+  std::uint32_t index = 0;
+  std::optional<DrawItem> text;
+};
+
 struct ListLowering {
   const WidgetLoweringInput& in;
   const json& object;
@@ -118,7 +135,7 @@
       recycled(std::move(fields), count, selected);
       return;
     }
-    static_rows(items, row, visible, *fg, text_alpha, selected);
+    static_rows(items, row, *fg, text_alpha, selected);
   }
 
   /// The empty text the runtime fills in each generated row: the row font, an empty glyph run
@@ -174,24 +191,70 @@
                    static_cast<std::int16_t>(bottom)};
   }
 
-  void static_rows(const std::vector<std::string>& items, std::int64_t row, std::int64_t visible,
-                   const ParsedColor& fg, std::uint8_t text_alpha, std::int64_t selected) {
+  /// The rows' font, its glyph pack at hand; none, with the finding that says why, when the
+  /// rows cannot be drawn.
+  std::optional<RowFont> row_font() {
     const std::optional<FontChoice> choice =
         resolve_label_font(in.document, object, in.index, in.file, in.reads, in.diagnostics);
     // Without the font (its finding stands) the rows have nothing to draw.
-    if (!choice || in.fonts_refused) return;
+    if (!choice || in.fonts_refused) return std::nullopt;
     if (in.resources == nullptr) {
       feature_unavailable_diagnostic("text and fonts", object_json_path(in.index, "items"), in.index, in.diagnostics,
                                      in.file);
-      return;
+      return std::nullopt;
     }
     Result<const MeasuringFont*> font = in.text.measuring_font(*choice);
     const FontPackKey key{choice->path, choice->pixel_size};
     if (!font || !in.resources->font_packs.packs.contains(key)) {
       feature_unavailable_diagnostic(font ? "the glyph pack of this text" : font.error().message,
                                      object_json_path(in.index, "items"), in.index, in.diagnostics, in.file);
-      return;
-    }
+      return std::nullopt;
+    }
+    return RowFont{*font, key};
+  }
+
+  /// The rows that have a box, their texts placed and their glyph runs registered; the draw
+  /// list and the context are left alone. None, with its finding, when the scene has no room
+  /// for the text of a row.
+  std::optional<std::vector<StaticRow>> plan_rows(const RowFont& font, const std::vector<std::string>& items,
+                                                  std::int64_t row, const ParsedColor& fg, std::uint8_t text_alpha) {
+    const std::uint8_t align = object_text_align(object);
+    std::vector<StaticRow> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::optional<DrawBox> box = row_box(static_cast<std::int64_t>(i), row);
+      if (!box) continue;
+      // A row whose text shows nothing still has its highlight and its tap.
+      rows.push_back(StaticRow{*box, static_cast<std::uint32_t>(i), std::nullopt});
+      bool overflow = false;
+      const std::optional<PlacedText> placed =
+          place_text_in_box(*font.measure, items[i], box->x1, box->y1, box->x2, box->y2, align, overflow);
+      if (!placed) continue;
+      std::vector<PositionedGlyph> glyphs;
+      glyphs.reserve(placed->glyphs.size());
+      for (const MeasuredGlyph& g : placed->glyphs) glyphs.push_back({g.glyph, g.x, g.y});
+      const std::uint16_t font_ref = resource_register_font(*in.resources, font.key);
+      std::optional<std::uint32_t> run;
+      if (font_ref != kNoResourceRef) run = resource_register_glyph_run(*in.resources, font_ref, glyphs);
+      if (!run) {
+        scene_table_diagnostic(Error{ErrorKind::OutOfRange, "the font or glyph-run table of the scene is full", 0},
+                               in.index, in.diagnostics, in.file);
+        return std::nullopt;
+      }
+      rows.back().text =
+          DrawItem{placed->bounds, DrawGlyphRun{*run, fg.value, font_ref, text_alpha, std::nullopt}};
+    }
+    return rows;
+  }
+
+  /// The list drawn at compile time. The bind and the draw commands come only after every
+  /// text has found room, so a refused text leaves no highlight without its condition.
+  void static_rows(const std::vector<std::string>& items, std::int64_t row, const ParsedColor& fg,
+                   std::uint8_t text_alpha, std::int64_t selected) {
+    const std::optional<RowFont> font = row_font();
+    if (!font) return;
+    std::optional<std::vector<StaticRow>> rows = plan_rows(*font, items, row, fg, text_alpha);
+    if (!rows) return;
     SceneContext& context = in.context;
     const std::string bind = object_value_bind_name(object, in.index);
     Result<std::uint16_t> slot = context_bind_value_plain(context, bind, list_initial(selected));
@@ -199,31 +262,14 @@
       scene_table_diagnostic(slot.error(), in.index, in.diagnostics, in.file);
       return;
     }
-    const std::uint8_t align = object_text_align(object);
     std::vector<ListEffectSpec> highlights;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::optional<DrawBox> box = row_box(static_cast<std::int64_t>(i), row);
-      if (!box) continue;
+    highlights.reserve(rows->size());
+    for (StaticRow& planned : *rows) {
       // The row's highlight: a quarter of the rows' colour, shown while the row is selected.
       highlights.push_back(
-          ListEffectSpec{rect16_of(*box), static_cast<std::uint32_t>(in.items.size()), static_cast<std::uint32_t>(i)});
-      push_repeater_fill(in, *box, fg.value, mul255(fg.alpha, 64));
-      bool overflow = false;
-      const std::optional<PlacedText> placed =
-          place_text_in_box(**font, items[i], box->x1, box->y1, box->x2, box->y2, align, overflow);
-      if (!placed) continue;
-      std::vector<PositionedGlyph> glyphs;
-      glyphs.reserve(placed->glyphs.size());
-      for (const MeasuredGlyph& g : placed->glyphs) glyphs.push_back({g.glyph, g.x, g.y});
-      const std::uint16_t font_ref = resource_register_font(*in.resources, key);
-      std::optional<std::uint32_t> run;
-      if (font_ref != kNoResourceRef) run = resource_register_glyph_run(*in.resources, font_ref, glyphs);
-      if (!run) {
-        scene_table_diagnostic(Error{ErrorKind::OutOfRange, "the font or glyph-run table of the scene is full", 0},
-                               in.index, in.diagnostics, in.file);
-        return;
-      }
-      in.items.push_back(DrawItem{placed->bounds, DrawGlyphRun{*run, fg.value, font_ref, text_alpha, std::nullopt}});
+          ListEffectSpec{rect16_of(planned.box), static_cast<std::uint32_t>(in.items.size()), planned.index});
+      push_repeater_fill(in, planned.box, fg.value, mul255(fg.alpha, 64));
+      if (planned.text) in.items.push_back(std::move(*planned.text));
     }
     if (Result<void> done = context_bind_effect_list(context, *slot, bind, highlights); !done) {
       scene_table_diagnostic(done.error(), in.index, in.diagnostics, in.file);
@@ -238,13 +284,10 @@
         if (auto bottom = repeater_box(origin.x, origin.y + h - band_h, origin.x + w, origin.y + h))
           push_repeater_fill(in, *bottom, band->value, band_opacity);
       }
-    const std::int64_t taps = std::min<std::int64_t>(static_cast<std::int64_t>(items.size()), visible);
-    for (std::int64_t i = 0; i < taps; ++i) {
-      const std::optional<DrawBox> box = row_box(i, row);
-      if (!box) continue;
-      if (Result<void> done = context_add_behavior(context, in.index, bind, *slot, rect16_of(*box),
+    for (const StaticRow& planned : *rows) {
+      if (Result<void> done = context_add_behavior(context, in.index, bind, *slot, rect16_of(planned.box),
                                                    context.codes.event.click, context.codes.action.set_value,
-                                                   static_cast<std::uint32_t>(i), context.codes.behavior_route.hit, {});
+                                                   planned.index, context.codes.behavior_route.hit, {});
           !done) {
         scene_table_diagnostic(done.error(), in.index, in.diagnostics, in.file);
         return;
